The relocation dialog gives no idea of what a move will do before OK is pressed. OK becomes available as soon as a To location is chosen, even when no From location is chosen or both lists name the same place, and nothing on screen says that such a choice moves nothing. The number of records at the From location isn't shown either. Please have the dialog describe the current choice in words under the two lists, with the record count for a named From location, and keep it current as either list changes. When OK is enabled must stay as it is.

The dialog offers two lists and an OK button, and the only feedback on a choice is whether OK is enabled. The handler on `m_to` calls `m_ok->setEnabled(index > 0)`, so any real To location enables OK, and the comment above it says outright that the From list has no part in this. That rule is simple, but it leaves two choices that look ready and are not.

The first is a To location with the From list still on its prompt. According to the opening comment, `fromLocation` is then empty. The Records window goes on to `LocationOps::moveRecords` only when both strings are non-empty, so OK closes the dialog and no records are moved. The second is the same location in both lists, which `moveRecords` is documented to refuse with an error, but only after the dialog has closed.

The valid case also lacks information. Moving records merges one location into another, and the size of that merge is what a user would want to know while still able to pick something else. `ListOps::recordCount` already counts the records holding a value of a given list, and the dialog has the database connection in its constructor, so the number is available without writing any SQL here.

One alternative is to tighten the OK rule so that it also requires a From location different from the To location. I decide against it, because the enablement rule is documented in this file and anything relying on it would see different behaviour. A disabled button also doesn't say why it is disabled. A line of text covers both incomplete choices and adds the count, while `accept` and the OK handler keep working as they do.

The wording goes in a function in the anonymous namespace, `summaryText`, which takes the connection and the two chosen strings. Empty strings already stand for a prompt, so it needs no knowledge of combo box indexes. It checks the missing From location first, then equality, then the blank location, and only after that does it count. A choice that moves nothing therefore never runs a query.

The "<Blank>" entry needs its own branch. It is the display name `LocationOps::blankLocation()` gives to records without a location, not a value those records hold, so counting by that text would probably give zero. Counting by an empty string is no safer, since such a column may hold nulls and I would have to check how `recordCount` treats them. The line therefore says "All records without a location will move to Attic." and gives no number, which is better than a number that could be wrong.

Take From on Den, holding 12 records, and To on Attic. At present OK is enabled and the dialog says nothing more. With the summary, choosing Den alone gives "12 records at Den.", and adding Attic gives "12 records will move from Den to Attic.". If To is Den instead, OK is still enabled as it is today, but the line reads "From and To are the same location; nothing will move.". With To on Attic and From on its prompt, it reads "No From location is selected; nothing will move.". While both lists are on their prompts the text is empty.

Location names are free text, which affects two details. The label uses `Qt::PlainText`, so a name containing angle brackets is not taken for markup. The names are also inserted with the overload of `arg` that takes several strings at once, so a name containing a percent sign and a digit is not treated as a placeholder. A small helper handles the singular, so one record reads as "1 record"; the verb "will move" suits both forms.

The sentence can be longer than the lists are wide, so the label wraps. It also reserves two lines of height from the start, because otherwise the first choice would push the buttons down under the mouse pointer. Longer names may still need a third line, and the layout can grow for that. A label doesn't take the focus by default, so moving from one control to the next should not stop on it.

The class has no member for the label, and it doesn't need one: the label is a child of the dialog, and the lambda that refreshes it captures the pointer. The lambda also holds a copy of the `QSqlDatabase` handle, which refers to the same connection and is released with the dialog. Both lists' `currentIndexChanged` signals run it, so arrow keys on a closed list refresh the text as well as a click in the open one. Each refresh for a named From location costs at most one count, which is acceptable for a change made by hand. No initial call is needed, since both lists start on their prompts and the label starts empty.

A test should find the label by its object name, `LbSummary`, and check the text for a named From location alone, for a full choice, for equal locations, for "<Blank>" and for a To location without a From location. One case should use a single record to pin down "1 record", and another should return both lists to their prompts and expect an empty text. It should also check that OK is still enabled for a To location alone and for equal locations. I would also compare the count for a listed location with the records actually stored, because the sentence relies on the From list giving its names exactly as the records hold them.

@@ -3,7 +3,8 @@
  * list holds the locations LocationOps finds on records, and the To list holds every value of the
  * location list. Each list starts with a prompt entry at index 0. OK is enabled only while a real
  * To location is chosen. After accept, callers read fromLocation and toLocation, each of which is
- * empty while its prompt is selected.
+ * empty while its prompt is selected. A line under the lists tells what the current choice would
+ * move, with the number of records at a named From location; it has no effect on OK.
  */
 #include "lists/ui/TMoveLocationF.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/ComboChoice.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,35 @@
 // location whose name matched a prompt would still count as a choice.
 const QString FromPrompt = QStringLiteral("<Select From Location>");
 const QString ToPrompt = QStringLiteral("<Select To Location>");
+
+// "1 record", "12 records".
+QString recordsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The line under the lists: what a move with these choices would do. An empty string stands for a
+// list still on its prompt; the text is empty while both are.
+QString summaryText(const QSqlDatabase &db, const QString &from, const QString &to)
+{
+    if (from.isEmpty()) {
+        return to.isEmpty() ? QString()
+                            : QStringLiteral("No From location is selected; nothing will move.");
+    }
+    if (from == to)
+        return QStringLiteral("From and To are the same location; nothing will move.");
+    // "<Blank>" is only the list's name for the records without a location, not a value they
+    // hold, so they are described without a count.
+    if (from == LocationOps::blankLocation()) {
+        return to.isEmpty() ? QStringLiteral("All records without a location.")
+                            : QStringLiteral("All records without a location will move to %1.").arg(to);
+    }
+    const QString records = recordsText(ListOps::recordCount(db, ListKind::Locations, from));
+    // The names go in with one arg() call, so a "%1" inside a name stays as it is.
+    if (to.isEmpty())
+        return QStringLiteral("%1 at %2.").arg(records, from);
+    return QStringLiteral("%1 will move from %2 to %3.").arg(records, from, to);
+}
 
 } // namespace
 
@@ -55,6 +86,15 @@
         box->setMaxVisibleItems(20);
     }
 
+    // Plain text, as location names may hold angle brackets. Two lines of height are kept free
+    // from the start, so the buttons stay in place when the first choice fills the line.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BtOK"));
     m_ok->setEnabled(false);
@@ -71,6 +111,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -88,6 +129,13 @@
     // Index 0 (the prompt) disables OK and any later index enables it; for example, choosing the
     // third location (index 3) enables OK. The From list does not affect OK.
     connect(m_to, &QComboBox::currentIndexChanged, this, [this](int index) { m_ok->setEnabled(index > 0); });
+    // Either list changes the summary, with the arrow keys too. Both start on their prompts, for
+    // which the summary is empty, so it needs no first call here.
+    const auto showSummary = [this, db, summary] {
+        summary->setText(summaryText(db, fromLocation(), toLocation()));
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_to, &QComboBox::currentIndexChanged, this, showSummary);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_from->setFocus();
